When a child process in the concurrent registration test fails, the test only reports that a condition was false. It does not show which project could not be registered, what `RegisterServer` returned, or whether the child exited or was killed by a signal. Such failures depend on timing and may be hard to reproduce, so the output of a failing run should include those facts.

Each child registers `kEach` projects and folds the results into one `bool ok`, which becomes exit code 0 or 1. The HRESULT is compared with `S_OK` and then dropped, and so is the number of the project that failed. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a child that returned 1 and a child that died from a signal both show up as the same false expression. This test is about several processes competing for one registry file, so a failure may not come back on a second run, and the first output has to be enough to start from.

The facts live in two different processes, so I report each one where it is known. Only the child has the HRESULT and the project number, and a gtest check there would not help, because the child leaves through `_exit` and its results never reach the parent. The exit code is too narrow to carry a 32-bit HRESULT. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child inherits standard error, so it can print there directly. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers.

The parent knows how the child ended, so a small helper turns the wait status into words and the existing check streams them. Both messages carry the process id, which lets a reader match the child's line to the parent's failure. I print the HRESULT as eight hexadecimal digits, because that is how `com_types.h` spells those constants.

Take the child with `c` equal to 1, and suppose its third registration returns `E_FAIL`. The project number is 20 + 1 * 5 + 2, which is 27. Today `ok` becomes false, the child exits with 1, and the parent reports only the false condition. With the change, the child prints that `RegisterServer` for `Pruebas.Cosa27` returned 0x80004005, and the parent's failure adds that this process exited with code 1. If a child is instead killed by signal 11, the parent says so, where today that case looks the same as the first.

What the test accepts must not move. The `ok &&` short circuit already means that a child attempts no further registration after the first failure, so leaving with code 1 at that point keeps the same behaviour. A result such as `S_FALSE` still counts as a failure, because the comparison is with `S_OK` and not with `SUCCEEDED`. The parent's condition stays as it is and only gains a message, and a passing run prints nothing new. The only other thing needed is `<cstdio>` for `std::fprintf`. I see no need for a separate test of the wording, since it only appears when this test already fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,13 @@
     EXPECT_EQ(rt::CanUnloadNow(p), S_OK);
 }
 
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoRegistration) {
     constexpr int kProcesses = 4;
     constexpr int kEach = 5;
@@ -116,19 +124,27 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool ok = true;
             for (int i = 0; i < kEach; ++i) {
                 TestProject project(20 + c * kEach + i);
-                ok = ok && rt::RegisterServer(project.descriptor) == S_OK;
+                const HRESULT hr = rt::RegisterServer(project.descriptor);
+                if (hr != S_OK) {
+                    // A check that failed here would be lost with the child; standard error is
+                    // shared with the parent, and unbuffered, so _exit drops nothing.
+                    std::fprintf(stderr, "process %d: RegisterServer for %s returned 0x%08X\n",
+                                 static_cast<int>(::getpid()), project.progId.c_str(),
+                                 static_cast<unsigned>(hr));
+                    ::_exit(1);
+                }
             }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(0);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid << " " << HowItEnded(status);
     }
     for (int n = 20; n < 20 + kProcesses * kEach; ++n) {
         EXPECT_TRUE(rt::FindClassByProgId("Pruebas.Cosa" + std::to_string(n))) << n;
